In the turbidity compensation, the linear offset pass and the IFE/abs. pass each carry their own copy of the row walk, the rule for which rows are skipped, and the old-to-new log line. Someone who changes the rule in one pass can easily forget the other. State these shared parts once, and keep the corrected signals, the debug text and the order of the two passes exactly as they are.

The turbidity step runs over the rows of rawF twice. The first pass subtracts a / 100.0 * turbidity, and the second multiplies by a power of ten built from two absorptions and b. Around those two formulas everything is the same: led is r modulo NQUCalcData::leds, the row is skipped when led equals led700 or the coefficient is NaN or zero, the old value is kept, and the note gets the LED, the detector and "old -> new". The comment that explains the skip rule stands only in the first loop, so a reader of the second has to work out that the same rule is meant.

I put the loop into one local lambda, correctRows, which takes the title for the note, the coefficient array and a callable that returns the new value. A lambda inside the function suits this better than a free function, because it can capture d, note and led700 instead of receiving them as further parameters. Merging both passes into a single loop over the rows would also remove the duplication, but it would interleave the two kinds of log entries and move the "absorption 700nm" line relative to the first pass. That would change the debug text, so I keep two separate calls with the absorption700 calculation between them.

The one real difference in the log is that the IFE entry adds " with absorption " and the value after the detector number. correctRows therefore writes the title, LED and detector first, then calls the callable, and only then writes the old and new values. The second callable can append its absorption to note at exactly the right point. The old value is read before the callable runs, and the arithmetic expressions stay as they are, so the floating-point results do not change either. The second pass still has to come after the first, since it works on the reduced value, and I keep the comment that says so.

Take row 11, which is LED 3 on detector 1, with rawF 50, a = 20, turbidity 10, b = 2, and transmission 10 for both LED 3 and the 700 nm LED. Today the first loop logs "50 -> 48". Both absorptions are 1, so the second loop multiplies by 10 and logs "with absorption 1" and "48 -> 480". With correctRows, the row goes through the same values and produces the same text. If b is NaN for that row, it stays at 48 and gets no IFE entry, both before and after.

A test should pin down the final rawF for a row with both coefficients set, for a row with only one of them set, and for the led700 rows on both detectors, which must keep their raw values even with nonzero coefficients. Comparing the complete debug text would also protect the position of the absorption value. The calculator runs this step once, before the concentration fit from F. Its signature and return value stay the same, so nothing else has to change.

@@ -58,33 +58,31 @@
             note << " (corrected to 0.0)";
         }
     }
-    for (int r = 0; r < NQUCalcData::rows; ++r) {
-        const int led = r % NQUCalcData::leds;
-        const double a = d->turbidityCompensationA[r];
-        // The reference LED keeps its raw value on both detectors, and a NaN or zero coefficient
-        // switches the correction off for that row.
-        if (led == led700 || std::isnan(a) || a == 0.0) continue;
-        const double old = d->rawF[r];
-        // With a = 20 and turbidity 10 the row loses 2.
-        d->rawF[r] = old - a / 100.0 * turbidity;
-        note << "\n  linear offset correction for turbidity for LED " << led << " det. " << r / NQUCalcData::leds
-             << "\n    " << old << " -> " << d->rawF[r];
-    }
+    const auto correctRows = [&](const char* title, const double* coefficients, auto correct) {
+        for (int r = 0; r < NQUCalcData::rows; ++r) {
+            const int led = r % NQUCalcData::leds;
+            // The reference LED keeps its raw value on both detectors, and a NaN or zero coefficient
+            // switches the correction off for that row.
+            if (led == led700 || std::isnan(coefficients[r]) || coefficients[r] == 0.0) continue;
+            const double old = d->rawF[r];
+            note << "\n  " << title << " for LED " << led << " det. " << r / NQUCalcData::leds;
+            d->rawF[r] = correct(led, coefficients[r], old);  // may add to the note's line
+            note << "\n    " << old << " -> " << d->rawF[r];
+        }
+    };
+    // With a = 20 and turbidity 10 the row loses 2.
+    correctRows("linear offset correction for turbidity", d->turbidityCompensationA,
+                [&](int, double a, double old) { return old - a / 100.0 * turbidity; });
     // Transmission 100 gives absorption 0, and 10 gives 1.
     const double absorption700 = -std::log10(d->trans[led700] / 100.0);
     note << "\n  IFE/abs. correction\n  absorption 700nm: " << absorption700;
-    for (int r = 0; r < NQUCalcData::rows; ++r) {
-        const int led = r % NQUCalcData::leds;
-        const double b = d->turbidityCompensationB[r];
-        if (led == led700 || std::isnan(b) || b == 0.0) continue;
+    correctRows("IFE/abs. correction", d->turbidityCompensationB, [&](int led, double b, double old) {
         const double absorption = -std::log10(d->trans[led] / 100.0);
-        const double old = d->rawF[r];
-        // Works on the value already reduced above, so the two loops cannot be swapped.
+        note << " with absorption " << absorption;
+        // Works on the value already reduced above, so the two passes cannot be swapped.
         // Absorptions 0.3 and 0.1 with b = 2 give 10^0.2, a factor of about 1.58.
-        d->rawF[r] = old * std::pow(10.0, (absorption + absorption700) / b);
-        note << "\n  IFE/abs. correction for LED " << led << " det. " << r / NQUCalcData::leds << " with absorption "
-             << absorption << "\n    " << old << " -> " << d->rawF[r];
-    }
+        return old * std::pow(10.0, (absorption + absorption700) / b);
+    });
     analyser::debug("NQU turbidity compensation", note.str());
     return true;
 }
